Checking plain characters in the sheet tokenizer costs one table look-up per byte, however long the run. Long formulas, inline strings, CDATA sections and attribute values are mostly ordinary ASCII, so nearly all of those look-ups only confirm that nothing special is there. Long runs of plain characters in texts and attribute values should be passed several bytes at a time. Short values, such as cell references and numbers, should not pay for it. Tokens, the places where faults are told and the error codes must stay exactly as they are, on any byte order.

The checks on plain characters all have the same shape today. `ScanData` advances `q` while `Is(*q, kPlainText)` holds, `ScanStartTag` advances `q` while the class for the opening quote holds, and `CheckValue` advances `v` on `kPlainValue`. `CheckCharacters` decides byte by byte between `p + 1` and `PassCharacter`. Each step is a load from `kClasses`, a mask and a bounds check, for one byte of input.

For a cell value of two or three characters that is as good as it gets. For a long inline string or formula it is wasteful, because nearly every byte gives the same answer. The table look-up also depends on each byte separately, so a compiler probably cannot turn these loops into anything wider by itself. I want the long runs to go faster without changing where any of them ends.

The simplest way to keep the results is to leave the table in charge. I load eight bytes into a `std::uint64_t` and ask one question: can any byte in this word end the run? If not, all eight are passed. If so, those eight bytes go through `Is` one at a time, as they do now. The word test never says where a run ends, so it cannot move a fault or a token's end.

The test itself is ordinary unsigned arithmetic. A byte of 0x80 or more already has its top bit set. Subtracting 0x20 from every byte sets the top bit of a byte below 0x20. XORing with a repeated stop character turns a matching byte into zero, and subtracting one then sets its top bit. ORing these results together and masking with 0x80 in every byte gives zero only when none of the cases occurs.

Borrows between bytes need a moment's thought. A borrow starts only at a byte that is itself too small, and that byte has its top bit set whether or not it receives a borrow. For example, zero minus one is 0xFF, and with a borrow from below it is 0xFE. A neighbour may be marked wrongly as a result, but the word is rejected in any case, so this does no harm. When no byte is high, small or equal to a stop character, no borrow starts and the word passes.

In the word test the classes differ only in their stop characters. `&` and `<` end a run of every plain class. A text also stops at `]`, and a quoted value stops at its own quote. `kPlainValue` accepts both quotes, because `Is` is satisfied by either of its two bits, so it has no third stop character. I make the class a template parameter, so these characters are constants in each instantiation and the inner loop contains no choice between them.

That does put the stop characters in a second place beside the table, and the two could drift apart. I guard against this at compile time. For every byte that the table calls not plain, and for each of the eight positions in a word of otherwise plain letters, the word test must reject the word. If someone later makes another character special in `MakeClasses` and forgets the word test, the build fails instead of the tokenizer accepting bad text.

The opposite disagreement is harmless. Line feed and tab are plain in a text, yet they lie below 0x20, so the word test rejects a word that holds one. The byte loop then finds all eight bytes plain and the run goes on with the next word. I could add terms that let these two through, but every word would pay for them, while a line break occurs only now and then in a long text.

Take the 32-byte text `Total for the year`, a line feed, then `and then some`, followed by `<`. Today `ScanData` makes 32 look-ups and arrives at `stop`. With the new helper the first eight bytes are looked up, the next eight pass as one word, and the word at offset 16 is rejected because of the line feed at offset 18. Its eight bytes are looked up and found plain, and the last word passes. The result is still `stop`, after 16 look-ups and three word tests.

Now take `Budget for 2024 [draft] and notes`, where `]` stands at offset 22. The present loop stops at offset 22. The new one looks up the first eight bytes, passes the word at offset 8, rejects the word at offset 16, and its byte loop stops at offset 22 as well. From there the second loop of `ScanData` does what it does today: it sees that the characters are not `]]>`, steps over the bracket and takes the rest of the plain text, now through the helper too.

Short input is the case I must not make slower. A value such as `A1` ends within two bytes, and a word loaded at its start would contain the closing quote and be rejected, which is wasted work. The helper therefore looks up the first eight bytes singly and goes on to words only when all of them are plain and more input follows. A run that ends within those bytes keeps essentially the loop it has now, and the word loop lives in a separate function so that the common path stays small.

I considered SSE2 intrinsics, which would cover sixteen bytes at once, but they tie the file to one processor family and need a fallback beside them. I also considered computing the exact stop position from the marked bits. That depends on byte order, and the borrow effect makes the higher marks unreliable, so it needs more care to save at most eight look-ups per rejected word. Loading through `std::memcpy` avoids any alignment requirement, and a test that asks only whether any byte is marked does not depend on byte order.

The bounds stay strict. A word is loaded only when at least eight bytes remain before `end`, so nothing past the caller's limit is read, and the remainder goes through the table. That matters because the limit is often not the end of the buffer: in `ScanData` it is `stop`, and in `CheckValue` it is `close`. An empty range returns at once, as the present loops do. The sheet scanner also calls `ReadXmlReference` and `PlainXmlDeclarationEnd`, and their signatures and behaviour do not change.

Tests should pin down that nothing moves. I would place each of `&`, `<`, `]`, both quotes, a CR, a control character and a two-byte character at every offset from 0 to about 24 in an otherwise plain text and in values of both quote styles, and compare the token end, the fault position and the error with expat. Lengths around 8, 16 and 24 deserve their own cases, as do texts with line feeds and tabs, and bytes that end in the middle of a value.

@@ -48,6 +48,86 @@
 
 bool Is(char c, unsigned char what) {
   return (kClasses[static_cast<unsigned char>(c)] & what) != 0;
+}
+
+// Long runs of plain bytes are passed a word at a time. A word is passed
+// whole only where none of its bytes can end the run; the bytes of any other
+// are looked up one by one, so the table alone says where a run ends.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+// The word whose every byte is b.
+constexpr Word Repeat(unsigned char b) { return ~Word{0} / 0xFF * b; }
+
+// The ASCII character that ends a run of a plain class besides '&' and '<',
+// which end a run of any; '<' again for a class that has no other.
+constexpr unsigned char ThirdStop(ByteClass plain) {
+  switch (plain) {
+    case kPlainText:
+      return ']';
+    case kPlainInDoubleQuotes:
+      return '"';
+    case kPlainInSingleQuotes:
+      return '\'';
+    default:
+      return '<';
+  }
+}
+
+// Whether no byte of the word is outside ASCII, below a space or a stop of
+// the class. Each such byte gets its top bit set: by itself, by taking 0x20
+// from it, or by taking 1 from the zero its difference from the stop is. A
+// borrow may mark a byte above it too, but only in a word refused anyway.
+template <ByteClass kPlain>
+constexpr bool IsPlainWord(Word word) {
+  const Word marked = word | (word - Repeat(0x20)) | ((word ^ Repeat('&')) - Repeat(1)) |
+                      ((word ^ Repeat('<')) - Repeat(1)) |
+                      ((word ^ Repeat(ThirdStop(kPlain))) - Repeat(1));
+  return (marked & Repeat(0x80)) == 0;
+}
+
+// Whether IsPlainWord refuses each byte the table calls not plain, wherever
+// in a word it stands. (It refuses line feeds and tabs in a text as well,
+// which costs their words a look-up by bytes and no more.)
+template <ByteClass kPlain>
+constexpr bool WordTestKeepsToTable() {
+  for (int b = 0; b < 0x100; ++b) {
+    if ((kClasses[b] & kPlain) != 0) continue;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word others = Repeat('a') & ~(Word{0xFF} << shift);
+      if (IsPlainWord<kPlain>(others | (static_cast<Word>(b) << shift))) return false;
+    }
+  }
+  return true;
+}
+
+// SkipPlain for what follows the first bytes of a run, by words.
+template <ByteClass kPlain>
+const char* SkipPlainWords(const char* p, const char* end) {
+  static_assert(WordTestKeepsToTable<kPlain>());
+  while (end - p >= kWordSize) {
+    const char* next = p + kWordSize;
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    if (IsPlainWord<kPlain>(word)) {
+      p = next;
+      continue;
+    }
+    for (; p < next; ++p)
+      if (!Is(*p, kPlain)) return p;
+  }
+  while (p < end && Is(*p, kPlain)) ++p;
+  return p;
+}
+
+// The first byte of [p, end) that is not of the plain class, or end. Most
+// runs are a few bytes long, so the first ones are looked up singly.
+template <ByteClass kPlain>
+inline const char* SkipPlain(const char* p, const char* end) {
+  const char* first = end - p > kWordSize ? p + kWordSize : end;
+  while (p < first && Is(*p, kPlain)) ++p;
+  if (p < first || first == end) return p;
+  return SkipPlainWords<kPlain>(p, end);
 }
 
 // The UTF-8 sequence at p of a character XML allows (a multi-byte one): its
@@ -137,7 +217,7 @@
 
 // Each character of [p, end) must be one XML allows.
 void CheckCharacters(const char* p, const char* end) {
-  while (p < end) p = Is(*p, kPlainText) ? p + 1 : PassCharacter(p, end);
+  while ((p = SkipPlain<kPlainText>(p, end)) < end) p = PassCharacter(p, end);
 }
 
 // The bytes end inside the token at `token`, whose characters from `from`
@@ -301,8 +381,7 @@
 XmlToken XmlTokenizer::ScanData(const char* p, const char* end) {
   const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
   const char* stop = lt != nullptr ? lt : end;
-  const char* q = p;
-  while (q < stop && Is(*q, kPlainText)) ++q;
+  const char* q = SkipPlain<kPlainText>(p, stop);
   if (q == stop) return Token(XmlTokenKind::Data, stop);  // most texts
   if (const void* amp = std::memchr(q, '&', static_cast<std::size_t>(stop - q))) {
     stop = static_cast<const char*>(amp);
@@ -319,7 +398,7 @@
   XmlToken token = Token(XmlTokenKind::Data, stop);
   while (q < stop) {
     if (Is(*q, kPlainText)) {
-      ++q;
+      q = SkipPlain<kPlainText>(q, stop);
     } else if (*q == ']') {
       if (std::string_view(q, static_cast<std::size_t>(stop - q)).starts_with("]]>"))
         Invalid(q + 2);
@@ -416,8 +495,8 @@
     const char quote = *q++;
     span.value = static_cast<std::size_t>(q - tag);
     // Most values are plain to their end: one pass finds it.
-    const unsigned char plainHere = quote == '"' ? kPlainInDoubleQuotes : kPlainInSingleQuotes;
-    while (q < end && Is(*q, plainHere)) ++q;
+    q = quote == '"' ? SkipPlain<kPlainInDoubleQuotes>(q, end)
+                     : SkipPlain<kPlainInSingleQuotes>(q, end);
     if (q >= end) return Unclosed(tag);
     const char* close = q;
     span.plain = *q == quote;
@@ -445,7 +524,7 @@
 void XmlTokenizer::CheckValue(const char* tag, const char* v, const char* close, const char* end,
                               XmlAttributeSpan& span) {
   while (v < close) {
-    while (v < close && Is(*v, kPlainValue)) ++v;
+    v = SkipPlain<kPlainValue>(v, close);
     if (v == close) break;
     if (*v == '&') {
       const Reference reference = ReadReference(v, close, end, tag);
